The debug log tests leave several documented behaviours unchecked. Lines logged for an exception are not covered, neither their text nor their level filtering, and timed lines are not tried against the filter. Also untested are a window that is detached or attached while the log is in use, a log file that cannot be opened after another one was, and the time stamp being switched off again. Please add coverage for these, so that a regression in them shows up in the test run. The existing checks should stay as they are.

The tests around these lines check the log through plain calls of DebugOutput, plus a timed line with the time stamp switched on. DebugException is missing from them, although it is the routine whose output matters most when something goes wrong. The test for a missing log shows the gap well: it sends "x" through DebugOutput and DebugOutputTimed while DebugBox is null, and leaves the third global routine out.

The header core/debugbox.h says what to expect. An exception line reads "<where>: <tag> occured <what> at address: <p>" and is timed, its level defaults to 1 and its tag to "EXCEPTION". The same header says that a line passes when its level is at most DebugLevel, that SetWindow applies the current caption, size, position and visibility, and that a failed CreateDebugFile stops file logging. I take my expectations from those statements, because only the tests change here.

The simplest addition is one DebugException call in the test without a log. DebugBox stays null there, so the call must neither create a log nor crash. The later part of that test expects the new log's window to hold just "y", so it also shows that the exception line is not kept for a log that is set up afterwards.

Next comes the level filter. I could extend the existing case table, but it compares whole lines with fixed strings, and a timed line ends in a time that cannot be fixed. A separate test is clearer. It sends an exception line without a level at DebugLevel 0, and then at DebugLevel 1 sends one without a level, one at level 2, and timed lines at levels 1 and 2.

With real values this works out as follows. DebugException("dropped", error) at DebugLevel 0 has level 1, which is above 0, so nothing arrives. DebugException("kept", error) at DebugLevel 1 passes, and the line starts with "kept: EXCEPTION occured no data", which pins the default tag as well as the default level. The level 2 calls are dropped, so the window ends with two lines. The present lines make none of these calls, so a changed default level would go unnoticed by them.

Comparing a timed line needs some care. I could call LongTimeText and compare the result, but the clock can move on between the logging call and the check, and the test would then fail now and then. A small helper, IsTimedLine, therefore accepts a line that starts with the given text and three blanks and has something after them. It does not judge the format of the time, and I accept that.

The text of the exception line gets its own test, run once with the tag "EXCEPTION" and once with "EXCEPTION 2". For the second tag the expected start is "Reader.Load: EXCEPTION 2 occured no data at address: ". The spelling "occured" is part of the logged text, and anyone who searches logs may depend on it, so the test keeps it as it stands.

After that start come an address, three blanks and the time. The address varies between runs, so I only require that something stands before the blanks and something after them. ExceptionLogText is checked for the same start. I do not compare its whole result with the logged line, because that would assume both calls print the same address, which is probably so but is not what this test is about.

For detaching, the useful question is where lines go while no window is attached. The test opens a file, detaches the window, logs "file only", attaches the window again and logs "both". The file must hold the two lines in order with CR LF endings, and the window must hold only "both", since the log does not replay what the window missed. I clear window.lines after the file is opened, because the test should not depend on whether opening a file adds lines to the window.

The neighbouring file test opens a.txt and then b.txt, and both succeed. The harder case is a second file that cannot be created. If the log kept writing to a.txt, or still reported that name, the user would look in the wrong place. The new test therefore asks for b.txt in a folder that does not exist, expects an empty FileName(), logs "after", and checks that this line reaches the window but not a.txt. It does not say whether the failure line itself may land in a.txt, since the documentation leaves that open.

For the time stamp, the existing test switches it on together with a timed line. The new one separates the two. DebugOutputTimed("msg", 1) with the stamp off must start with "msg" directly, DebugOutput("msg", 1) with the stamp on must end in " - msg" with a time before it, and after the stamp is switched off the line must be exactly "msg" again. The piece " - msg" is 6 characters long, so a size above 6 means that text stands in front of it.

The window settings are currently checked on a window that is attached from the start. That cannot show whether SetWindow passes on settings made earlier. The new test detaches the fixture's window, sets the caption, size, corner and visibility, and only then attaches a fresh recorder. The recorder starts with an empty caption, zero size, the top left corner and hidden, while the test uses "Late", 300 by 120, the bottom right corner and visible, so each value can only come from the attachment.

The same test then hides the window, because the existing one only shows it. It also checks that the detached window did not receive the new caption. The fresh recorder is a local variable and is destroyed before the fixture's log, so the test detaches it at the end rather than leave the log with a pointer to a destroyed object.

Two smaller things follow. The tests need an exception with a message, so stdexcept is included for std::runtime_error. The opening comment names the subjects under test, and it should now mention timed and exception lines as well as windows that come and go. The recorder already keeps what these checks need, so it stays as it is, and so do the existing assertions.

@@ -1,5 +1,6 @@
 /*
- * Checks the debug log's level filter, file output and window settings. Tests send lines through
+ * Checks the debug log's level filter, the form of timed and exception lines, file output, and
+ * window settings, also for a window attached or detached later. Tests send lines through
  * the global routines, which reach the log that DebugBox points to, and a recording window set on
  * that log keeps what arrives. The fixture ties these together before a test and clears the global
  * pointer afterwards, so no later call reaches a destroyed log. Log files go into a temporary
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   bool shown = false;
 };
 
+// True when line is text, three blanks and something after them. The time itself is not compared,
+// since the clock may move on between the logging call and the check.
+bool IsTimedLine(const std::string& line, const std::string& text) {
+  const std::string start = text + "   ";
+  return line.size() > start.size() && line.rfind(start, 0) == 0;
+}
+
 class DebugBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,7 @@
   DebugLevel = 3;
   DebugOutput("x", 1);
   DebugOutputTimed("x", 1);
+  DebugException("x", std::runtime_error("x"));
   EXPECT_EQ(DebugBox, nullptr) << "no log is made for the lines";
   // Nor are the lines kept for a log set up later.
   TDebugBox box;
@@ -79,6 +89,40 @@
   }
 }
 
+TEST_F(DebugBoxTest, LevelFilterHoldsForTimedAndExceptionLines) {
+  // An exception line has level 1 and the tag "EXCEPTION" when the call gives neither.
+  const std::runtime_error error("no data");
+  DebugLevel = 0;
+  DebugException("dropped", error);
+  DebugLevel = 1;
+  DebugException("kept", error);
+  DebugException("dropped", error, 2);
+  DebugOutputTimed("kept", 1);
+  DebugOutputTimed("dropped", 2);
+  ASSERT_EQ(window.lines.size(), 2u);
+  EXPECT_EQ(window.lines[0].rfind("kept: EXCEPTION occured no data", 0), 0u) << window.lines[0];
+  EXPECT_TRUE(IsTimedLine(window.lines[1], "kept")) << window.lines[1];
+}
+
+TEST_F(DebugBoxTest, ExceptionLineNamesPlaceTagAndMessage) {
+  const std::runtime_error error("no data");
+  for (const char* tag : {"EXCEPTION", "EXCEPTION 2"}) {
+    window.lines.clear();
+    DebugException("Reader.Load", error, 1, tag);
+    const std::string start = std::string("Reader.Load: ") + tag + " occured no data at address: ";
+    EXPECT_EQ(ExceptionLogText("Reader.Load", error, tag).rfind(start, 0), 0u);
+    ASSERT_EQ(window.lines.size(), 1u);
+    const std::string& l = window.lines[0];
+    EXPECT_EQ(l.rfind(start, 0), 0u) << l;
+    // The address varies between runs, so the check is only that it is there, followed by three
+    // blanks and the time.
+    size_t blanks = l.find("   ", start.size());
+    ASSERT_NE(blanks, std::string::npos) << l;
+    EXPECT_GT(blanks, start.size());
+    EXPECT_GT(l.size(), blanks + 3);
+  }
+}
+
 TEST_F(DebugBoxTest, FileHasHeaderAndCrLfLines) {
   std::string path = dir.File("log.txt");
   testsupport::WriteFileText(path, "old content");
@@ -110,6 +154,29 @@
   EXPECT_NE(testsupport::ReadFileText(dir.File("b.txt")).find("line\r\n"), std::string::npos);
 }
 
+TEST_F(DebugBoxTest, DetachedWindowMissesLinesTheFileKeeps) {
+  std::string path = dir.File("log.txt");
+  box.CreateDebugFile(path);
+  window.lines.clear();
+  box.SetWindow(nullptr);
+  DebugOutput("file only", 1);
+  box.SetWindow(&window);
+  DebugOutput("both", 1);
+  EXPECT_EQ(window.lines, std::vector<std::string>{"both"}) << "missed lines are not replayed";
+  EXPECT_NE(testsupport::ReadFileText(path).find("file only\r\nboth\r\n"), std::string::npos);
+}
+
+TEST_F(DebugBoxTest, FailedSecondFileStopsFileLogging) {
+  // The log must not fall back to the first file, whose name it no longer reports.
+  box.CreateDebugFile(dir.File("a.txt"));
+  box.CreateDebugFile(dir.File("missing-folder/b.txt"));
+  EXPECT_TRUE(box.FileName().empty());
+  DebugOutput("after", 1);
+  ASSERT_FALSE(window.lines.empty());
+  EXPECT_EQ(window.lines.back(), "after");
+  EXPECT_EQ(testsupport::ReadFileText(dir.File("a.txt")).find("after"), std::string::npos);
+}
+
 TEST_F(DebugBoxTest, UncreatableFileKeepsWindowLogging) {
   // The parent folder does not exist, so no file can be made; the error goes to the window as its
   // last line, and the log stays without a file name.
@@ -141,6 +208,21 @@
   // The searched piece is 9 characters long, so a size above dash + 9 means text follows it, just
   // as dash above 0 means text stands before it.
   EXPECT_GT(l.size(), dash + 9);
+}
+
+TEST_F(DebugBoxTest, TimeStampStandsOnlyWhileSwitchedOn) {
+  DebugOutputTimed("msg", 1);
+  box.SetTimeStamp(true);
+  DebugOutput("msg", 1);
+  box.SetTimeStamp(false);
+  DebugOutput("msg", 1);
+  ASSERT_EQ(window.lines.size(), 3u);
+  EXPECT_TRUE(IsTimedLine(window.lines[0], "msg")) << window.lines[0];
+  // " - msg" is 6 characters long, so a longer line has the time before it.
+  const std::string& stamped = window.lines[1];
+  ASSERT_GT(stamped.size(), 6u);
+  EXPECT_EQ(stamped.substr(stamped.size() - 6), " - msg");
+  EXPECT_EQ(window.lines[2], "msg");
 }
 
 TEST_F(DebugBoxTest, VisibleAppliesSizeAndCorner) {
@@ -158,4 +240,26 @@
   EXPECT_EQ(window.caption, "Log");
 }
 
+TEST_F(DebugBoxTest, LateWindowGetsCurrentSettings) {
+  // No window is attached while the settings are made, so the late one has them from SetWindow.
+  box.SetWindow(nullptr);
+  box.SetCaption("Late");
+  box.SetWidth(300);
+  box.SetHeight(120);
+  box.SetPosition(poBottomRight);
+  box.SetVisible(true);
+  EXPECT_NE(window.caption, "Late") << "a detached window is left alone";
+  RecordingWindow late;
+  box.SetWindow(&late);
+  EXPECT_EQ(late.caption, "Late");
+  EXPECT_EQ(late.width, 300);
+  EXPECT_EQ(late.height, 120);
+  EXPECT_EQ(late.corner, poBottomRight);
+  EXPECT_TRUE(late.shown);
+  box.SetVisible(false);
+  EXPECT_FALSE(late.shown);
+  // The late window is destroyed before the fixture's log.
+  box.SetWindow(nullptr);
+}
+
 }  // namespace
